The PDF text layer test for printed sheets repeats itself. The body of `EveryPrintedTextIsFoundAsTheWorkbookHoldsIt` assembles raw FONT record bytes inline, converts the same case texts from UTF-8 twice, and spells out the sheet name, the workbook file name and the number separately where they are written and where they are looked up. Please simplify it so that each of these values has one source and the test reads as write, print, look up. The same workbook must be written and the same texts checked. A failed lookup should name the case and the missing text.

The test writes a workbook in a given font, prints its sheet to a PDF and checks that the printed texts can be read back. That intent is hard to see at present, because the body also converts a font name to UTF-16, lays out a FONT record byte by byte, and converts the case texts from UTF-8 once when writing cells and again when searching the PDF text.

Several values also exist in two places that must agree. The sheet name is a literal in `addSheet` and again in the call to `printedText`. The file name `12561-2.xls` is a literal in `printedText` and again in the page header check, and the number 12561 is written as an `int` and searched for as a separate string. If somebody changes one half of a pair, the test fails for a reason that has nothing to do with the text layer.

The file already has a good pattern for the record bytes: `header` wraps the HEADER record in a small function with a comment. I give the FONT record the same treatment with `fontRecord`, which takes the name as a `QString` and keeps the byte expression as it is. The repetition by five stays in the test, because the choice of which font numbers to fill belongs to this workbook and not to the record. The comment about font numbers stays there for the same reason.

For the conversions, the simplest cure is to let `Case` hold `QString font` and `QStringList texts` rather than `const char*` values. The case literals then convert once, when the parameters are built, and `QString` reads a `const char*` as UTF-8, just as `fromUtf8` does. The shared test headers already pass plain literals where a `QString` is wanted, so this conversion is enabled in the build. I prefer this to a local list converted at the top of the test, which would leave the `Case` type awkward for every later use. `what` stays a `const char*`, since it only goes into the failure message.

The sheet name and the file name become the constants `kSheetName` and `kWorkbookName`. `printedText` then no longer needs its `sheet` parameter, because it has one caller and that caller always prints the same sheet. Its comment also says that the sheet is printed with "&F" as its header, although the test body sets that header through `extraRecords`, so I reword the comment to describe only what the function does.

The three kinds of check are all the same operation: a text must occur in `read`. I append the number and the file name to the case texts and run one loop over the result. Take a case with the single text "A101". Today the loop checks "A101", and two further statements check "12561" and "12561-2.xls". With one list the loop checks "A101", "12561" and "12561-2.xls" in that order, so the same three expectations run. The visible difference is in the failure message: a missing number is reported as the case followed by ": 12561" instead of ": a number", and a missing header as ": 12561-2.xls" instead of ": the page header". The message now states the text that was searched for, which is what the loop over case texts already did. A `QString` cannot be streamed into the assertion directly, so I pass it through `qUtf8Printable`, which keeps the bytes in UTF-8.

The record bytes must not change, and a worked example confirms it. For a five-character font name the UTF-16 part is 10 bytes, and the body is 10 bytes of words, 4 fixed bytes, the length 5, the flag 1 and those 10 bytes, 26 in total. `fontRecord` builds the same 26 bytes from the same expression, and `repeated(5)` still applies to the whole record.

One thing I deliberately leave alone: "12561" is also the beginning of "12561-2.xls", so a correctly printed header satisfies the number check too. That is true before and after this work, and choosing another number would alter what the test writes, which goes beyond a simplification. With the number held in one local constant, that choice becomes a change in one place. No new test is needed, since the existing parameterised cases exercise every line I touch.

@@ -13,27 +13,38 @@
 
 namespace {
 
+// The workbook's file name, which the page header "&F" prints, and its one sheet.
+const QString kWorkbookName = QStringLiteral("12561-2.xls");
+const QString kSheetName = QStringLiteral("印刷");
+
 // HEADER record: the page header's code, a Latin-1 string.
 QByteArray header(const QByteArray& code) {
     return record(0x0014, words({int(code.size())}) + QByteArray(1, '\0') + code);
 }
 
-// The sheet written to a workbook named 12561-2.xls, printed with "&F" as
-// its header; the text of the PDF.
-QString printedText(const xlsw::XlsWriter& w, const QString& sheet) {
+// FONT record: an 11 point font of regular weight, its name in UTF-16.
+QByteArray fontRecord(const QString& name) {
+    const QByteArray utf16(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
+    return record(0x0031, words({220, 0, 0x7FFF, 400, 0}) + QByteArray("\0\0\x80\0", 4) +
+                              char(name.size()) + QByteArray(1, '\1') + utf16);
+}
+
+// The workbook saved as kWorkbookName, loaded back and its sheet kSheetName
+// printed; the text of the PDF.
+QString printedText(const xlsw::XlsWriter& w) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("12561-2.xls"));
+    const QString path = dir.filePath(kWorkbookName);
     EXPECT_TRUE(w.save(path));
     const host::Workbook book = host::Workbook::load(path);
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
-    reports::writePdf({sheetImage(book, sheet)}, pdf);
+    reports::writePdf({sheetImage(book, kSheetName)}, pdf);
     return pdfText(pdf);
 }
 
 struct Case {
     const char* what;
-    const char* font;  // the workbook's standard font
-    std::vector<const char*> texts;
+    QString font;  // the workbook's standard font
+    QStringList texts;
 };
 
 class SheetTextLayer : public ::testing::TestWithParam<Case> {};
@@ -41,21 +52,17 @@
 TEST_P(SheetTextLayer, EveryPrintedTextIsFoundAsTheWorkbookHoldsIt) {
     const Case& c = GetParam();
     xlsw::XlsWriter w;
-    // FONT records 0-3 and 5 in the font named (the standard font is font 0), its name in UTF-16.
-    const QString name = QString::fromUtf8(c.font);
-    const QByteArray utf16(reinterpret_cast<const char*>(name.utf16()), name.size() * 2);
-    const QByteArray font = record(0x0031, words({220, 0, 0x7FFF, 400, 0}) + QByteArray("\0\0\x80\0", 4) +
-                                               char(name.size()) + QByteArray(1, '\1') + utf16);
-    w.extraGlobals = font.repeated(5);
-    xlsw::XlsSheet& s = w.addSheet(QStringLiteral("印刷"));
+    // FONT records 0-3 and 5 in the font named (the standard font is font 0).
+    w.extraGlobals = fontRecord(c.font).repeated(5);
+    xlsw::XlsSheet& s = w.addSheet(kSheetName);
     int row = 0;
-    for (const char* text : c.texts) s.text(row++, 0, QString::fromUtf8(text));
-    s.number(row, 1, 12561);
+    for (const QString& text : c.texts) s.text(row++, 0, text);
+    const int number = 12561;
+    s.number(row, 1, number);
     s.extraRecords = header("&F");
-    const QString read = printedText(w, QStringLiteral("印刷"));
-    for (const char* text : c.texts) EXPECT_TRUE(read.contains(QString::fromUtf8(text))) << c.what << ": " << text;
-    EXPECT_TRUE(read.contains(QStringLiteral("12561"))) << c.what << ": a number";
-    EXPECT_TRUE(read.contains(QStringLiteral("12561-2.xls"))) << c.what << ": the page header";
+    const QString read = printedText(w);
+    const QStringList printed = c.texts + QStringList{QString::number(number), kWorkbookName};
+    for (const QString& text : printed) EXPECT_TRUE(read.contains(text)) << c.what << ": " << qUtf8Printable(text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
